The way on from each screen of the main path is buried in one long chain of name comparisons in ContinueFromScreen, with some screens' rules written out in place and others kept elsewhere. It is hard to see which screens have a way on. A stand-in screen registered under a name without one is also accepted silently, and fails only when the player leaves it.

Make the known screens and their ways on readable in one place, and have RegisterStandInScreens raise an error for a name that has none. Where each known screen leads must stay the same, and so must ContinueFromScreen's error for an unknown name.

ContinueFromScreen decides where the game goes when a screen is left. It does this with a chain of string comparisons, one branch per screen name, ending in an else that throws an EGError. Twelve names are handled. The chain does two jobs at once: it finds the screen by name, and it holds the rules that say where that screen leads.

The rules are also split unevenly. For the menu, the map, the construction screen and the help screen, the branch only calls a helper such as ContinueFromMenu. For the loading, bonus, puzzle, credits and welcome screens, the rule stands in the branch itself, and three of those branches contain a nested if. To answer the simple question of which screens have a way on, a reader has to go through every branch and skip over the rules in between.

The second problem follows from the first. Because the known names exist only as conditions inside the chain, no other code can ask whether a name is known without running the transition. RegisterStandInScreens therefore registers a widget class for every name it is given and checks nothing. If a name is misspelt or its branch is forgotten, registration succeeds, and the error appears only when the main button hands control to ContinueFromScreen. That is late, and only someone who actually plays through that screen will see it.

I want the names to be data. A table with one row per screen, pairing the class name with the function that makes the game manager calls, answers both needs. It can be read at a glance, and both ContinueFromScreen and RegisterStandInScreens can search it. I call it ScreenPaths, and a small function, ScreenPathOf, returns the row for a name or raises.

A smaller step would be to move the remaining rules into helpers and keep the chain. That would shorten the branches, but registration would still have nothing to check against. Keeping a separate list of valid names beside the chain would allow the check, but the two lists could drift apart, which is the very mistake the check is meant to catch. With a single table, a name passes the check exactly when it has a function to call.

For the container I prefer a plain constexpr array searched with std::find_if over a std::map. There are twelve rows and the lookup happens once per screen change, so search speed does not matter. The array keeps the rows in the order the chain has them and needs no construction at run time. Each row holds a const char* and a plain function pointer. The splash, second splash and congratulations screens each need a single call, so lambdas without captures serve for them and convert to that pointer type. The <algorithm> header is already included, and I add <iterator> for std::begin and std::end.

The rules that stand inside the branches become ContinueFromLoading, ContinueFromBonus, ContinueFromPuzzle, ContinueFromCredits and ContinueFromWelcome, next to the helpers that already exist. Their bodies keep the same calls in the same order. The order matters in two of them: the loading screen shows the menu before it calls PlayerChanged, and the puzzle screen calls ResetFoundPieces before it shows the game screen. I keep the comments that say so with the code.

Take the bonus screen as an example. Under the present chain, "BonusScreen" with BonusScreenMode 3 calls ShowConstructionScreen, and with any other mode it calls ShowGameScreen(false). Under the table, the name finds its row, the row calls ContinueFromBonus, and the same comparison with 3 makes the same choice. The credits screen reads the same field but compares it with the numeric value of TScreenState::Game, which is 2. Mode 2 therefore returns to the game, and mode 3 leads to ShowMenuScreen(false, false), both before and after. It is tempting to fold these two rules together because they share a field, but they give it different meanings, so they stay separate functions.

Now take a name without a way on, say "ShopScreen". Today ContinueFromScreen compares it with all twelve names, reaches the else and throws an error with the context "ContinueFromScreen" and the detail "ShopScreen" is no stand-in screen, with the name in quotes. Afterwards std::find_if returns the end of the array, and ScreenPathOf throws with the same context and the same detail. If the same name is in the list of stand-ins, today's loop registers it without complaint. The new loop raises before registering it, with the context "RegisterStandInScreens" and that same detail.

That is why ScreenPathOf takes the calling function's name as a parameter. EGError puts the context first, and an error from registration should not claim that a screen was being left. Passing the context keeps the present message for ContinueFromScreen exactly as it is, while the new failure names the place where it happens. The wording of the detail fits both cases, so I see no reason for a second text.

The registration check sits inside the loop, just before each RegisterWidgetClass call. If a later name in the list is wrong, the earlier names are already registered when the error is raised. I accept that, because a name without a way on is a programming mistake and the program most likely should not carry on after it. A separate pass over the list first would only matter if someone caught the error and continued. The program's tests expect the list of stand-in names to be empty, so nothing raises there today. The check guards the next name that is put into the list.

Matching stays exact and case-sensitive, because comparing a std::string with a const char* compares the full text, as the chain does. The names are all different, so at most one row can match, and the order of the rows has no effect on the result. An empty name matches nothing and raises, as it does now. The signature of ContinueFromScreen does not change either, which matters because the bonus, construction, menu and front screens call it with their own class names.

One case needs care: a known name does not guarantee a transition. ContinueFromHelp throws by itself when HelpReturnState is neither Menu nor Game. The registration check cannot foresee that, since the state is only known when the screen is left, so it only asks whether the name has a row. The help error keeps its own context and is raised from the same helper, now reached through the table. The comment at the top of the source describes ContinueFromScreen as the mapping itself, so I reword it to name the table and to mention what registration now requires.

For tests, the most useful check runs every one of the twelve names through ContinueFromScreen and looks at the screen requested. The bonus and credits screens should each be tried with modes 2 and 3, and the welcome screen with WelcomeMode 6 and some other value. An unknown name should still raise with its quoted name in the text. The raise in RegisterStandInScreens is harder to reach from a test because the list of names is fixed, but it uses the same lookup, so the unknown-name test covers the condition it depends on.

@@ -1,7 +1,8 @@
 /*
  * Screens with a single main button. A press, or AutoPressSeconds under the automatic player,
- * hands control to ContinueFromScreen. That function maps the screen's class name to the game
- * manager calls that follow it. Tick keeps the music updated while the screen is visible.
+ * hands control to ContinueFromScreen, which looks the screen's class name up in ScreenPaths and
+ * makes the game manager calls found there. RegisterStandInScreens accepts only names that have a
+ * row in that table. Tick keeps the music updated while the screen is visible.
  */
 #include "UStandInScreens.h"
 
@@ -16,12 +17,19 @@
 #include "UMapRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 
 bool TStandInScreen::AutoPress = false;
 
 namespace {
+
+// The menu is shown first, and the player change is announced after it.
+void ContinueFromLoading(TGameManager& manager) {
+    manager.ShowMenuScreen(true, false);
+    manager.PlayerChanged();
+}
 
 // A next sublevel goes back to the game screen. The end of a pass in easter egg mode leaves that
 // level. Any other outcome goes to the map in the player's replay mode.
@@ -51,6 +59,39 @@
     PlayFromMap(manager);
 }
 
+// A mode of 3 leads to the construction screen; every other mode returns to the game.
+void ContinueFromBonus(TGameManager& manager) {
+    if (manager.BonusScreenMode == 3) {
+        manager.ShowConstructionScreen();
+    } else {
+        manager.ShowGameScreen(false);
+    }
+}
+
+// The found pieces are cleared before play resumes.
+void ContinueFromPuzzle(TGameManager& manager) {
+    manager.ResetFoundPieces();
+    manager.ShowGameScreen(false);
+}
+
+// BonusScreenMode is compared here with the numeric value of TScreenState::Game.
+void ContinueFromCredits(TGameManager& manager) {
+    if (manager.BonusScreenMode == static_cast<uint8_t>(TScreenState::Game)) {
+        manager.ShowGameScreen(false);
+    } else {
+        manager.ShowMenuScreen(false, false);
+    }
+}
+
+// A WelcomeMode of 6 goes to the map; any other value goes to the menu.
+void ContinueFromWelcome(TGameManager& manager) {
+    if (manager.WelcomeMode == 6) {
+        manager.ShowMapScreen(false);
+    } else {
+        manager.ShowMenuScreen(false, false);
+    }
+}
+
 void ContinueFromHelp(TGameManager& manager) {
     // Only Menu and Game have a way back; any other state throws.
     switch (manager.HelpReturnState) {
@@ -74,6 +115,38 @@
     } else if (!player.AllPassesFinished) {
         manager.ShowMapScreen(false);
     }
+}
+
+// A screen's class name and the game manager calls that follow the screen.
+struct TScreenPath {
+    const char* Name;
+    void (*Continue)(TGameManager& manager);
+};
+
+// Every screen with a way on, one row each.
+constexpr TScreenPath ScreenPaths[] = {
+    {"SplashScreen", [](TGameManager& manager) { manager.ShowSplashScreen2(); }},
+    {"SplashScreen2", [](TGameManager& manager) { manager.ShowLoadingScreen(); }},
+    {"LoadingScreen", ContinueFromLoading},
+    {"MenuScreen", ContinueFromMenu},
+    {"MapScreen", ContinueFromMap},
+    {"ConstructionScreen", ContinueFromConstruction},
+    {"BonusScreen", ContinueFromBonus},
+    {"PuzzleScreen", ContinueFromPuzzle},
+    {"CreditsScreen", ContinueFromCredits},
+    {"CongratulationsScreen", [](TGameManager& manager) { manager.ShowMenuScreen(false, true); }},
+    {"WelcomeScreen", ContinueFromWelcome},
+    {"HelpScreen", ContinueFromHelp},
+};
+
+// The row of that screen; a name without one is an error, raised in the caller's name.
+const TScreenPath& ScreenPathOf(const std::string& screenName, const char* caller) {
+    const auto path = std::find_if(std::begin(ScreenPaths), std::end(ScreenPaths),
+                                   [&](const TScreenPath& row) { return screenName == row.Name; });
+    if (path == std::end(ScreenPaths)) {
+        throw EGError(caller, Format("\"%s\" is no stand-in screen", screenName.c_str()));
+    }
+    return *path;
 }
 
 } // namespace
@@ -128,6 +201,8 @@
 
 void RegisterStandInScreens() {
     for (const std::string& name : StandInScreenNames()) {
+        // A name without a way on raises here, not when the player leaves the screen.
+        ScreenPathOf(name, "RegisterStandInScreens");
         // The captured name gives each registered class a screen that knows its own class name for
         // ContinueFromScreen.
         RegisterWidgetClass(name,
@@ -136,53 +211,7 @@
 }
 
 void ContinueFromScreen(TGameManager& manager, const std::string& screenName) {
-    if (screenName == "SplashScreen") {
-        manager.ShowSplashScreen2();
-    } else if (screenName == "SplashScreen2") {
-        manager.ShowLoadingScreen();
-    } else if (screenName == "LoadingScreen") {
-        // The menu is shown first, and the player change is announced after it.
-        manager.ShowMenuScreen(true, false);
-        manager.PlayerChanged();
-    } else if (screenName == "MenuScreen") {
-        ContinueFromMenu(manager);
-    } else if (screenName == "MapScreen") {
-        ContinueFromMap(manager);
-    } else if (screenName == "ConstructionScreen") {
-        ContinueFromConstruction(manager);
-    } else if (screenName == "BonusScreen") {
-        // A mode of 3 leads to the construction screen; every other mode returns to the game.
-        if (manager.BonusScreenMode == 3) {
-            manager.ShowConstructionScreen();
-        } else {
-            manager.ShowGameScreen(false);
-        }
-    } else if (screenName == "PuzzleScreen") {
-        // The found pieces are cleared before play resumes.
-        manager.ResetFoundPieces();
-        manager.ShowGameScreen(false);
-    } else if (screenName == "CreditsScreen") {
-        // BonusScreenMode is compared here with the numeric value of TScreenState::Game.
-        if (manager.BonusScreenMode == static_cast<uint8_t>(TScreenState::Game)) {
-            manager.ShowGameScreen(false);
-        } else {
-            manager.ShowMenuScreen(false, false);
-        }
-    } else if (screenName == "CongratulationsScreen") {
-        manager.ShowMenuScreen(false, true);
-    } else if (screenName == "WelcomeScreen") {
-        // A WelcomeMode of 6 goes to the map; any other value goes to the menu.
-        if (manager.WelcomeMode == 6) {
-            manager.ShowMapScreen(false);
-        } else {
-            manager.ShowMenuScreen(false, false);
-        }
-    } else if (screenName == "HelpScreen") {
-        ContinueFromHelp(manager);
-    } else {
-        // Any other name is an error.
-        throw EGError("ContinueFromScreen", Format("\"%s\" is no stand-in screen", screenName.c_str()));
-    }
+    ScreenPathOf(screenName, "ContinueFromScreen").Continue(manager);
 }
 
 } // namespace qm
